User-defined functions find their table through a shared slot. `evaluate()` and `viewRecord()` set it, but `testRecord()`, `evaluateBlank()` and the measuring behind `width()` and `decimals()` do not. There, a user function works with whatever table an earlier evaluation left behind, possibly one belonging to another expression.

Please support user functions in these three paths as well, so that filters, type checks and key lengths use the expression's own table. An evaluation should also leave the slot as it found it, even when it fails, so that one expression cannot disturb another.

User-defined functions do not receive their table as an argument; they look it up in the slot that `expr::udfCurrentTable()` returns. `evalCurrent()` assigns `table_` to that slot before it calls `root_->eval(ctx_)`, and `viewRecord()` does the same. `testRecord()`, `evaluateBlank()` and `measure()` go straight to the root node without touching the slot. The comment on `viewRecord()` even records this difference from `testRecord()`.

The paths left out matter. The filter code tests each record through `testRecord()` and uses `evaluateBlank()` to find a result type when the static one is unknown, while the index code takes its key length from `width()`. A user function in a filter or a key is therefore served on one path and not on the next. The slot is also never put back: after `evalCurrent()` returns, it still points to that expression's table, and the next unprepared evaluation inherits it.

Take two tables, A and B, and an empty slot. An expression on A runs `evaluate()`, which sets the slot to A and leaves it there. Then an expression on B that calls a user function runs `testRecord()`. Under the present lines `ctx_` holds B's record, but the user function finds A in the slot. Under the new lines the slot is empty again once A's evaluation ends, holds B while B's test runs, and is empty afterwards. If B's test is the very first evaluation, the user function finds no table today and finds B with the change.

The smallest remedy would be to copy the assignment into the three methods that lack it. I do not want that, because separate copies are how the paths drifted apart in the first place, and because a bare assignment would make the three methods overwrite the slot as permanently as `evalCurrent()` does now. Instead I route all of them through one private method, `evalIn()`, which publishes `table_` and evaluates the root on the `Ctx` it is given. Taking the context as a parameter lets `measure()` keep evaluating its own copy, so the member context still does not end up on the blank record.

For the restoring part I use a small scope class, `UdfTableScope`, that remembers the previous pointer, sets the new one and puts the old one back in its destructor. An ordinary assignment after the call would be skipped when the evaluation throws, and that is a normal case here: `measure()` itself catches `EngineError` and carries on with width 0. Restoring the previous value, rather than clearing the slot, also keeps nested evaluations right. `TYPE()` evaluates a second expression while the outer one is still running, and the outer one must find its own table again afterwards.

An expression compiled without a table publishes a null pointer, as `evalCurrent()` already does. On the blank and supplied-record paths this means that a user function no longer picks up a stale table, which I consider correct. The scope ends before the caller reads the returned `Val`, but that does no harm: its text views the record or a node's buffer, not the slot. The change settles which table a user function finds; the record bytes, record number and blank flag in the context are set exactly as before.

Callers can notice two things. An expression with a user function may give a different filter result, blank value or measured width where it previously ran against the wrong table. Code that reads the slot after an evaluation has ended no longer finds the last table there; I expect nothing depends on that, since the slot exists for callbacks made during an evaluation, but it is worth a quick search. For bulk scans the extra cost is a few pointer copies per record.

A test should evaluate an expression on one table and then call `testRecord()`, `evaluateBlank()` and `width()` on an expression for another, with a user function that depends on its table. `width()` needs a freshly compiled object, because `measure()` runs only once per object. A second test should put a known pointer into the slot, run each path, including an evaluation that throws, and check that the same pointer is still there. The comment on `viewRecord()` has to change too, because publishing the table no longer sets it apart from `testRecord()`.

@@ -26,6 +26,22 @@
     }
     return r;
 }
+
+// Publishes a table to user-defined functions for the length of one evaluation. The table that was
+// published before comes back at the end, also when the evaluation throws, so an evaluation nested
+// in another one does not disturb it.
+class UdfTableScope {
+public:
+    explicit UdfTableScope(Table* table) : previous_(expr::udfCurrentTable()) {
+        expr::udfCurrentTable() = table;
+    }
+    ~UdfTableScope() { expr::udfCurrentTable() = previous_; }
+    UdfTableScope(const UdfTableScope&) = delete;
+    UdfTableScope& operator=(const UdfTableScope&) = delete;
+
+private:
+    Table* previous_;
+};
 
 // Holds the parse tree and a single Ctx that every evaluation overwrites with the record, record
 // number and blank flag. One object therefore evaluates one record at a time.
@@ -88,7 +104,7 @@
         ctx_.record = {};
         ctx_.recno = table_ ? table_->recordCount() + 1 : 1;
         ctx_.blank = true;
-        Val v = root_->eval(ctx_);
+        Val v = evalIn(ctx_);
         ctx_.blank = false;
         return toValue(v);
     }
@@ -98,18 +114,17 @@
         ctx_.record = record;
         ctx_.recno = recno;
         ctx_.blank = false;
-        Val v = root_->eval(ctx_);
+        Val v = evalIn(ctx_);
         return v.type == ExprType::Logical && v.logical;
     }
 
-    // Like testRecord on a supplied record, but it also publishes the table to user functions and
-    // returns the value without turning it into a Value.
+    // Like testRecord on a supplied record, but it returns the result itself, of any type, without
+    // turning it into a Value.
     ValueView viewRecord(std::string_view record, uint32_t recno) override {
         ctx_.record = record;
         ctx_.recno = recno;
         ctx_.blank = false;
-        expr::udfCurrentTable() = table_;
-        Val v = root_->eval(ctx_);
+        Val v = evalIn(ctx_);
         ValueView r;
         r.type = v.type;
         switch (v.type) {
@@ -153,10 +168,14 @@
             ctx_.recno = 0;
         }
         ctx_.blank = false;
-        // User-defined functions find their table through this shared slot, so it is reset to this
-        // expression's table before every evaluation.
-        expr::udfCurrentTable() = table_;
-        return root_->eval(ctx_);
+        return evalIn(ctx_);
+    }
+
+    // Every evaluation of the tree goes through here. User-defined functions find their table
+    // through a shared slot, which holds this expression's table while the tree is evaluated.
+    Val evalIn(Ctx& c) {
+        UdfTableScope scope(table_);
+        return root_->eval(c);
     }
 
     [[noreturn]] void notLogical(const Val& v) {
@@ -181,7 +200,7 @@
             c.record = {};
             c.recno = table_ ? table_->recordCount() + 1 : 1;
             c.blank = true;
-            Val v = self->root_->eval(c);
+            Val v = self->evalIn(c);
             switch (v.type) {
             // A character expression that yields 20 characters on the blank record measures 20.
             case ExprType::Character: width_ = static_cast<int>(v.text.size()); break;
